The command line case "first bad position wins" does not prove what its name says. Its two faults are a bad direction (0x202) and a range that runs backwards (0x203), so a tool that simply reported the lowest code would pass as well. Please make the tests tell position order from code order, including lines where the earlier fault has the higher code, and show that each fault in such a line is refused by itself. The exit status alone should also name the first fault when no result file is given. Keep the combination tested today.

The case "first bad position wins" builds its line from `range("9", "1")` and then sets `p[2]` to "5". Position 3, the direction, is therefore bad, and so is the order of positions 8 and 9. The expected code is 0x202, and that expectation is right. The trouble is how little it proves: the direction's code, 0x202, is also lower than 0x203, the code for a range whose start is above its end.

Two different rules therefore satisfy the case. A tool that checks the positions from left to right answers 0x202. A tool that collects all the faults and reports the smallest code also answers 0x202. The name promises the first rule, but the check cannot tell the two apart.

To separate them, I need a line whose earlier fault has the higher code. A bad file number in position 5 gives 0x205, as the cases "file number 256" and "file number not a number" already state. Combined with a range of 9 to 1, position order gives 0x205 and the lowest code gives 0x203. A bad range count in position 7 does the same job: its code is 0x208, so a count of "3" together with 9 to 1 must give 0x208 and not 0x203.

There is a second weakness in the way the present case is written. It runs only the combined line, so nothing in the case itself shows that both faults are real. If the second fault were mistyped into something the tool accepts, the case would still pass while testing a single fault. I want each combination to run three lines: the earlier fault alone, the later fault alone, and both together. The first two runs establish the codes, and the third must repeat the code of the earlier fault.

That shape does not fit `LineCase`, which carries one line and one code. I could add more lambdas to the existing list, but each would spell out its positions by index and still leave the separate faults unproved. A second parameterized suite is clearer: its case holds the two faults and their two codes, and the test body combines them. The combination tested today moves there with the same values, direction "5" and range 9 to 1, still expecting 0x202, and its two faults are now checked separately too.

A fault has to be more than one position and one value, because the range of 9 to 1 needs positions 8 and 9 set together. I represent a fault as a `std::map` from position number to value, which needs the `<map>` header. Merging two faults is then an `insert` of one map into a copy of the other. If two faults named the same position, the insert would keep the earlier value, but none of the pairs I choose overlap.

`receive_with` currently replaces exactly one position, using `position - 1` as the index. I add an overload that takes the whole map and applies the same subtraction to each entry, and the existing form calls it with a single entry, so existing calls keep their meaning. `range` writes `p[7]` and `p[8]`, which are positions 8 and 9 counted from zero. It can use the map form as well, so that position numbers become indexes in one place and the new cases count the same way as the old ones. For "5" and "5" it still produces the same line as before.

For the pairs, I take neighbouring faults along the line: line speed before direction, direction before file number, file number before range count, and range count before range order. Together these fix the sequence of the checks. I add file number before range order, because there the earlier fault has the higher code, and keep direction before range order from today. Of the six pairs, two put the higher code first, and those are the ones that reject the lowest-code rule. The other four still reject a tool that reports the last fault or checks in some other sequence.

The tool probably passes all of these as it stands, since the present case already declares the rule and a left-to-right reading is the natural way to implement it. The one point I would watch is the range count. Its check has to come before the comparison of start and end, and the new pair states exactly that. A failure there would mean that the tool breaks its own stated rule, so the expectation should not be bent to fit.

The run without the result file deserves the same care. Today its refused line has the single fault of direction "2" and expects exit status 0x02. The tool contract pairs a nonzero code with its low byte when that byte is not zero, so 0x208 becomes status 8 and 0x203 becomes status 3. A line with count "3" and range 9 to 1 therefore still shows by its status alone which fault was chosen. I expect 0x08 there, check that the process ended by itself, and check that no code was reported.

The runs within one case share a rig. That should be harmless, because the result-channel test already performs several runs on one rig and each run clears the result file before it starts. The cost is three short runs per pair. I also state the rule in the comment at the top, since it now has a suite of its own and a reader should know that position decides, not the size of the code.

@@ -1,6 +1,9 @@
 // The eleven positions of the command line, checked by real runs of the
 // tool. The bridge always builds a well-formed line, so these run the tool
 // directly; the result file and the exit status must agree on every code.
+// Of several bad positions the first gives the code, whichever code is lower.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "tillxfer_rig.h"
@@ -10,12 +13,22 @@
 
 using Positions = std::vector<std::string>;
 
-// Positions 1 to 10 of a receive of file 0 with one position replaced.
+// New values by position number, counted from 1.
+using Replaced = std::map<std::size_t, std::string>;
+
+// Positions 1 to 10 of a receive of file 0 with the given ones replaced.
+Positions receive_with(const Replaced& values)
+{
+    Positions p = TillXferRig::line(0, 0);
+    for (const auto& [position, value] : values)
+        p[position - 1] = value;
+    return p;
+}
+
+// The same with one position replaced.
 Positions receive_with(std::size_t position, const std::string& value)
 {
-    Positions p = TillXferRig::line(0, 0);
-    p[position - 1] = value;
-    return p;
+    return receive_with(Replaced{{position, value}});
 }
 
 struct LineCase {
@@ -34,6 +47,32 @@
     EXPECT_EQ(rig.run_code(GetParam().positions), GetParam().code);
 }
 
+// Two faults of one line, `first` in the earlier position, and the code that
+// each gives alone.
+struct OrderCase {
+    const char* what;
+    Replaced first;
+    std::uint32_t firstCode;
+    Replaced later;
+    std::uint32_t laterCode;
+
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TillXferBadPositions : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(TillXferBadPositions, FirstGivesTheCode)
+{
+    const OrderCase& c = GetParam();
+    TillXferRig rig;
+    EXPECT_EQ(rig.run_code(receive_with(c.first)), c.firstCode);
+    EXPECT_EQ(rig.run_code(receive_with(c.later)), c.laterCode);
+
+    Replaced both = c.first;
+    both.insert(c.later.begin(), c.later.end());
+    EXPECT_EQ(rig.run_code(receive_with(both)), c.firstCode);
+}
+
 Positions without_last()
 {
     Positions p = TillXferRig::line(0, 0);
@@ -50,10 +89,7 @@
 
 Positions range(const std::string& start, const std::string& end)
 {
-    Positions p = TillXferRig::line(0, 0);
-    p[7] = start;
-    p[8] = end;
-    return p;
+    return receive_with(Replaced{{8, start}, {9, end}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +113,20 @@
         LineCase{"full range", range("0", "255"), 0},
         LineCase{"file number 256", receive_with(5, "256"), 0x205},
         LineCase{"file number not a number", receive_with(5, "PRG"), 0x205},
-        LineCase{"file number not listed", receive_with(5, "7"), 0x205},
-        LineCase{"first bad position wins", [] {
-                     Positions p = range("9", "1");
-                     p[2] = "5";
-                     return p;
-                 }(), 0x202}),
+        LineCase{"file number not listed", receive_with(5, "7"), 0x205}),
     case_name<LineCase>);
+
+// The pairs with the higher code first tell position order from code order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TillXferBadPositions,
+    testing::Values(
+        OrderCase{"line speed before direction", {{2, "fast"}}, 0x201, {{3, "2"}}, 0x202},
+        OrderCase{"direction before file number", {{3, "2"}}, 0x202, {{5, "PRG"}}, 0x205},
+        OrderCase{"direction before range order", {{3, "5"}}, 0x202, {{8, "9"}, {9, "1"}}, 0x203},
+        OrderCase{"file number before range count", {{5, "PRG"}}, 0x205, {{7, "3"}}, 0x208},
+        OrderCase{"file number before range order", {{5, "256"}}, 0x205, {{8, "9"}, {9, "1"}}, 0x203},
+        OrderCase{"range count before range order", {{7, "3"}}, 0x208, {{8, "9"}, {9, "1"}}, 0x203}),
+    case_name<OrderCase>);
 
 // A tool started without the side channel still tells success from failure
 // by its exit status.
@@ -98,6 +141,12 @@
     const ToolRun refused = rig.run_tool(receive_with(3, "2"), false);
     EXPECT_EQ(refused.exitStatus, 0x02);
     EXPECT_FALSE(refused.reported);
+
+    // Range count and range order both bad: the status is the count's.
+    const ToolRun twoFaults = rig.run_tool(receive_with({{7, "3"}, {8, "9"}, {9, "1"}}), false);
+    EXPECT_TRUE(twoFaults.exited);
+    EXPECT_EQ(twoFaults.exitStatus, 0x08);
+    EXPECT_FALSE(twoFaults.reported);
 }
 
 }  // namespace
